`setGroups` shows a group's items in whatever order the owner gives, while `addSorted` promises items by size, largest first. When `addSorted` adds to a group whose shown items are not in that order, the arriving items land in arbitrary places and the group stays unsorted. After `addSorted`, each group that received items should be listed largest first, with shown items of equal size keeping their order. The list must not be reset, and a view's current row should follow its item. Groups that receive nothing keep the order they were given.

The model has two ways of taking rows that disagree about order. `setGroups` takes items in the order given, without sorting, and its comment says so. `addSorted` keeps items and groups largest first, but its comment adds a precondition: the items already shown must be sorted by size, because `insertItems` searches them by halving. Nothing in `setGroups` establishes that precondition, and `addSorted` passes over it in silence.

The consequence is a wrong list, not a crash. Take one titled group given as 10, 90, 50 bytes, and let an item of 60 bytes arrive with that group's key. A search by halving starts at 90 in the middle, goes right because 60 is not larger, meets 50 and stops in front of it. The group then most likely reads 10, 90, 60, 50, so the smallest item leads a list that is supposed to be largest first.

A second example shows that the outcome depends on where the search happens to look. With 50, 10, 90 shown and 70 arriving, the search meets 10 in the middle, goes left, meets 50 and settles at the front. The list becomes 70, 50, 10, 90, and the largest item is last. Later arrivals are searched against that same disorder, so the group does not recover by itself.

As far as I know the callers, this combination is possible but not the usual path. The Clean review fills its list with `setSorted` and extends it with `addSorted`, so its groups start out in order, while the projects view hands its groups to `setGroups`. Both methods are public on one class, though, and an owner that shows a prepared list first and then appends to it gets the wrong order without any sign of it.

I do not want to sort inside `setGroups`. Taking the order as given is its purpose, and owners may rely on it for lists they have arranged themselves. The right moment is when `addSorted` is about to put something into a group, because that call is the one that promises the order. A group that receives nothing keeps its given order: nobody asked for it to be sorted, and checking it would make a small batch pay for the whole list.

So, once the arrivals have been assigned to groups and before the loop that inserts them, I look at each existing group that has arrivals. `standLargestFirst` runs `std::is_sorted` over the group's numbers with the file's own `largerThan`, so unknown sizes count as empty here as they do elsewhere. Equal neighbours pass the check. Groups numbered from `existing` upwards are new and have no shown items yet, so they are left out.

For a group that fails the check, `placesLargestFirst` works out the new place of each item. It uses a stable sort, so shown items of equal size keep the order the owner gave them. For 10, 90, 50 the places are 2, 0, 1. I want places per old position rather than just a sorted list of numbers, because the persistent indexes have to be translated from old row to new row.

Views can be told of a reordering in several ways. A reset is out, since `addSorted` exists to avoid one and a view would drop its current row. Removing the group's rows and inserting them again loses the current row too, when it lies in that group. Moving rows one at a time keeps it, but a badly ordered group could need nearly as many moves as it has items. A layout change is the mechanism Qt provides for sorting: one pair of signals, with persistent indexes remapped by the model.

The order of steps inside the layout change matters. `layoutAboutToBeChanged` goes out first, because receivers may create persistent indexes while handling it, and only afterwards do I read `persistentIndexList()`. For each index I find its slot, skip headers and groups that are not reordered, and compute the new row from the group's first row, its header row and the new place. Then the numbers are rearranged, the indexes are changed, and `layoutChanged` follows. All affected groups share a single pair of signals.

No `recount()` is needed here. The reordering changes neither the number of items in a group nor its header, so the first row of every group stays the same, and `slotAt` can be used safely throughout the step. The group's bytes and selected count are sums over the same items, so they hold as well. The comment at the top of the file says that a change to the groups is followed by `recount()`, so it should mention this exception.

With this in place the first example turns out as promised. The shown 10, 90, 50 becomes 90, 50, 10, and the arriving 60 then goes in after 90, giving 90, 60, 50, 10. If the group's header is row 0 and the view's current row is the 10-byte item at row 1, the layout change takes that index to row 3, and the insertion of 60 pushes it on to row 4. The second example gives 90, 70, 50, 10.

The price is one pass over the sizes of each group that receives items, on every call, even when the group is already in order. Remembering whether a group is sorted would avoid that pass, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The pass stops at the first pair out of order, and a sorted group sends no layout signals. For very large groups fed by many small batches, the cost is still worth measuring.

The comments that state the old precondition have to change along with the behaviour. The one on `addSorted` should say that it puts the groups it adds to in order first. The one on `insertItems` keeps its requirement, because its search still depends on sorted input, but it should say who meets it. The one in `setGroups` should warn that the given order lasts only until `addSorted` adds to the group.

Tests should give a group as 10, 90, 50, add 60, and expect 90, 60, 50, 10 with no `modelReset`. A `QPersistentModelIndex` on the 10-byte item should still name that item afterwards, and an index on a header should stay on its header. Two shown items of equal size should keep their order, and a second unsorted group without arrivals should keep its own. Finally, adding to a group that is already largest first should emit no `layoutChanged`, so that scans see the same signals as before.

@@ -3,8 +3,9 @@
  * its items. The candidates sit in `items_` and groups hold indexes into it, so sorting and
  * inserting move small numbers instead of candidates. `starts_` maps rows to groups, which is why
  * a change to the groups is followed by `recount()` before the matching end call lets views read
- * the rows again. Marks live outside: the model asks `isSelected_`, caches counts per group, sends
- * wishes as signals, and needs `selectionChanged()` once the marks have changed.
+ * the rows again. Only putting a group's own items in another order needs no recount, as every group
+ * keeps its first row. Marks live outside: the model asks `isSelected_`, caches counts per group,
+ * sends wishes as signals, and needs `selectionChanged()` once the marks have changed.
  */
 #include "app/ui/design/candidate_list_model.h"
 
@@ -53,6 +54,29 @@
 // Largest first; items of unknown size count as empty.
 bool largerThan(const Candidate& a, const Candidate& b) {
     return a.sizeInBytes.value_or(0) > b.sizeInBytes.value_or(0);
+}
+
+// Whether the candidates that `numbers` names in `items` already stand largest first; equal ones may
+// follow each other in any order.
+bool standLargestFirst(const std::vector<Candidate>& items, const std::vector<std::uint32_t>& numbers) {
+    return std::is_sorted(numbers.begin(), numbers.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return largerThan(items[a], items[b]);
+    });
+}
+
+// The place each entry of `numbers` takes once they stand largest first, equal ones keeping their
+// order. Sizes of 10, 90 and 50 give the places 2, 0, 1.
+std::vector<std::size_t> placesLargestFirst(const std::vector<Candidate>& items,
+                                            const std::vector<std::uint32_t>& numbers) {
+    std::vector<std::size_t> order(numbers.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return largerThan(items[numbers[a]], items[numbers[b]]);
+    });
+    // `order` tells which entry comes to a place; the caller needs it the other way round.
+    std::vector<std::size_t> places(numbers.size());
+    for (std::size_t place = 0; place < order.size(); ++place) places[order[place]] = place;
+    return places;
 }
 
 BulkSelectionState stateOfCount(std::size_t selected, std::size_t count) {
@@ -118,8 +142,9 @@
     beginResetModel();
     items_.clear();
     groups_.clear();
-    // Items are taken in the order given, without sorting. Indexes run on across groups: groups of
-    // 2 and 3 items get 0, 1 and 2, 3, 4.
+    // Items are taken in the order given, without sorting; a group keeps that order until
+    // `addSorted` adds to it. Indexes run on across groups: groups of 2 and 3 items get 0, 1 and
+    // 2, 3, 4.
     for (Group& group : groups) {
         Shown shown{.title = std::move(group.title), .key = std::move(group.key)};
         shown.bytes = knownBytes(group.items);
@@ -140,9 +165,10 @@
 
 // Adds items to the groups that `place` names, skipping those without a placement, and keeps items
 // and groups largest first. Candidates are first appended to `items_`, where no row shows them
-// yet; then the new rows are announced group by group, and last the groups move into order. The
-// items already shown must be sorted by size, as `insertItems` searches them by halving. Ids are
-// not compared, so an item given twice is listed twice.
+// yet; then the new rows are announced group by group, and last the groups move into order. A
+// group that `setGroups` showed in another order is put largest first before anything is added to
+// it, as `insertItems` searches the shown items by halving; a group that gets nothing keeps the
+// order of its items. Ids are not compared, so an item given twice is listed twice.
 void CandidateListModel::addSorted(const std::vector<Candidate>& items, const Placer& place) {
     // The arrivals of each group (by number), groups in the order their first item arrived.
     std::vector<std::pair<std::size_t, std::vector<std::uint32_t>>> arrived;
@@ -185,6 +211,41 @@
     }
     if (arrived.empty()) return;
 
+    // The groups about to grow whose shown items are not largest first, each with the new places of
+    // its items. Groups filled by `setSorted` or by this method are in order and never come in here.
+    std::vector<std::pair<std::size_t, std::vector<std::size_t>>> reordered;
+    for (const auto& [group, added] : arrived) {
+        if (group >= existing || standLargestFirst(items_, groups_[group].items)) continue;
+        reordered.emplace_back(group, placesLargestFirst(items_, groups_[group].items));
+    }
+    if (!reordered.empty()) {
+        // One layout change for all of them: unlike a reset, or taking rows out and putting them
+        // back, it lets a view keep its current row.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read only now, as a receiver of the signal may have made persistent indexes of its own.
+        const QModelIndexList kept = persistentIndexList();
+        QModelIndexList before;
+        QModelIndexList after;
+        for (const QModelIndex& old : kept) {
+            const Slot slot = slotAt(old.row());
+            if (slot.item < 0) continue;  // headers stay where they are
+            const auto found = std::find_if(reordered.begin(), reordered.end(),
+                                            [&](const auto& entry) { return entry.first == slot.group; });
+            if (found == reordered.end()) continue;
+            const int itemsStart = firstRow(slot.group) + headerRows(slot.group);
+            before.push_back(old);
+            after.push_back(index(itemsStart + int(found->second[std::size_t(slot.item)]), old.column()));
+        }
+        for (const auto& [group, places] : reordered) {
+            std::vector<std::uint32_t>& shown = groups_[group].items;
+            std::vector<std::uint32_t> ordered(shown.size());
+            for (std::size_t i = 0; i < places.size(); ++i) ordered[places[i]] = shown[i];
+            shown = std::move(ordered);
+        }
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     for (auto& [group, added] : arrived) {
         // The stable sort keeps items of equal size in the order they arrived.
         std::stable_sort(added.begin(), added.end(),
@@ -252,9 +313,9 @@
     return novra::largerThan(items_[a], items_[b]);
 }
 
-// Puts `arrived` into a group that is already shown. Both lists must be sorted largest first and
-// the candidates must already be in `items_`. The group's bytes and count are updated here, but
-// its place and state are left to the caller.
+// Puts `arrived` into a group that is already shown. Both lists must be sorted largest first, which
+// `addSorted` sees to before it calls this, and the candidates must already be in `items_`. The
+// group's bytes and count are updated here, but its place and state are left to the caller.
 void CandidateListModel::insertItems(std::size_t group, std::vector<std::uint32_t> arrived) {
     Shown& shown = groups_[group];
     std::vector<std::uint32_t>& items = shown.items;
